In the fake font measure used for fuzzing, textWidth, scanOverflow and measureText each carry their own loop that steps through a text character by character. scanOverflow and measureText also work out the length of the same character twice, and each spells out for itself how a blank byte counts when it is the second byte of a two-byte character. Rewrite these functions so that the stepping and the one-byte or two-byte distinction are defined in one place, and a character's length is determined once per pass. All results must stay exactly as they are, because the fuzzed line breaking relies on them.

Three functions here walk a text from front to back: textWidth, scanOverflow and measureText. Each has the same loop header, which starts an index at 0 and advances it by charLength until it reaches the end of the text. The character boundaries therefore come out the same only because three loops are written alike. For a class whose purpose is to imitate the measuring rules of the PDF library, I want those boundaries to come from one definition.

The duplication goes further than the loop header. measureText computes charLength to learn whether a character is single, and the loop header computes it again to step over that character. scanOverflow does the same with its spaceInside test. The two conditions are also two sides of one rule: a white-space byte is a break opportunity in measureText only when it is a whole character, while a space as a second byte matters to scanOverflow precisely because it is not a whole character. Today that rule has to be read out of index arithmetic in two separate loops.

I will put the stepping into a small class, CharacterWalk, in the anonymous namespace next to IsWhiteSpace. Its next() moves to the following character and returns false when the text is used up. It remembers the start and the end of the current character, so the length is determined once and every later question is answered from those two positions. isWhiteSpace() and hasSpaceInside() then sit next to each other and state the rule by name. The three functions keep their own sums, comparisons and early returns, which is where they really differ.

I considered simply storing the length in a local variable in each loop. That would avoid the second call, but it would leave three copies of the stepping and two spellings of the one-byte and two-byte distinction. A helper that takes a callback per character would remove the copies, but scanOverflow and measureText both return from the middle of the loop, so the callback would need a stop signal and the early returns would become harder to follow. Full iterators for a range-based for would work too, but they need more boilerplate than three callers justify. A plain while loop over next() keeps the early returns as they are.

The class can stay local because charLength is a public const member of FakeTextMeasure, so the walk only needs a reference to the measure and the text. The width table is private, and I leave it that way: the walk offers firstByte(), and the member functions index m_widths with it themselves. measureText keeps calling charWidth with the start of the character. No declaration changes, so users of the measure are unaffected.

The two styles of adding up widths must not be merged along the way. textWidth and scanOverflow sum integer units and pass the sum to toPoints, whereas measureText adds a float from charWidth for each character. Rounding can differ between the two, and the class is documented as following the library's own measure, so the difference is probably deliberate. Sharing the sum as well would be tempting, but it could move a cut by one character at an exact boundary. I share only the stepping.

Take a font size of 10, a width of 500 for every byte, which makes 5 points per character, and 0x81 as a lead byte. The line consists of the four bytes a, 0x81, space, b, and scanOverflow gets a width of 8. Today the loop visits index 0 and then index 1, where the sum reaches 10 points and the space inside the character sets firstSpaceOver to 2. At index 3 the front part is wider than 8, so crossing becomes 3. With the walk, the second character has start 1 and end 3, so firstSpaceOver is start plus 1, again 2, and the next character starts at 3, which gives the same crossing.

The same four bytes in measureText with a width of 12 exercise the other side of the rule. The widths add up to 5, 10 and 15, so the limit is passed at b. With wordWrap the result is 0 in both versions, because the space belongs to a two-byte character and never sets a cut. Without wordWrap it is 3, the start of b. For a one-byte white-space character the present cut is i + 1, and the end of a one-byte character is that same position, so a white-space byte that itself crosses the width still has the cut after it.

The edges hold as well. For an empty text, next() returns false at once, so textWidth sums nothing, measureText returns the size 0, and scanOverflow goes straight to its final comparison. A lead byte at the very end has length 1 by the documented contract of charLength, and hasSpaceInside() looks at the second byte only when the length is 2, so it never reads past the text. One small cost is that scanOverflow now determines the length of the crossing character before comparing, which it skips today. Every character before that one needs one call instead of two.

Tests should go through the public functions, since the walk itself is internal. I would pin down the two examples above, a white-space byte that crosses the width with wordWrap both on and off, a text ending in a lead byte, and a lead byte followed by a CR, which counts as two characters. An empty line with a non-negative width should leave crossing unset. These cases cover the places where a mistake in start and end positions would show up.

@@ -7,6 +7,43 @@
 {
     return c == 0x00 || c == 0x09 || c == 0x0a || c == 0x0c || c == 0x0d || c == 0x20;
 }
+
+// Walks the characters of a text from front to back, taking the length of each one once. It stands
+// on a character only after next() has returned true.
+class CharacterWalk
+{
+public:
+    CharacterWalk(const FakeTextMeasure& measure, std::string_view text)
+        : m_measure(measure)
+        , m_text(text)
+    {
+    }
+
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size()) {
+            return false;
+        }
+        m_end += m_measure.charLength(m_text, m_start);
+        return true;
+    }
+
+    std::size_t start() const { return m_start; }
+    std::size_t end() const { return m_end; }
+    unsigned char firstByte() const { return static_cast<unsigned char>(m_text[m_start]); }
+
+    // A white-space byte counts only as a character of its own, not as part of a two-byte one.
+    bool isWhiteSpace() const { return m_end - m_start == 1 && IsWhiteSpace(firstByte()); }
+    // Whether the second byte of a two-byte character is a space.
+    bool hasSpaceInside() const { return m_end - m_start == 2 && m_text[m_start + 1] == ' '; }
+
+private:
+    const FakeTextMeasure& m_measure;
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -37,8 +74,9 @@
 float FakeTextMeasure::textWidth(std::string_view text)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        sum += m_widths[static_cast<unsigned char>(text[i])];
+    CharacterWalk walk(*this, text);
+    while (walk.next()) {
+        sum += m_widths[walk.firstByte()];
     }
     return toPoints(sum);
 }
@@ -50,15 +88,15 @@
     // its second byte) ends a front part that may already be wider before that.
     engine::OverflowScan scan;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < line.size(); i += charLength(line, i)) {
+    CharacterWalk walk(*this, line);
+    while (walk.next()) {
         if (toPoints(sum) > width) {
-            scan.crossing = i;
+            scan.crossing = walk.start();
             return scan;
         }
-        sum += m_widths[static_cast<unsigned char>(line[i])];
-        bool spaceInside = charLength(line, i) == 2 && line[i + 1] == ' ';
-        if (spaceInside && scan.firstSpaceOver == engine::OverflowScan::None && toPoints(sum) > width) {
-            scan.firstSpaceOver = i + 1;
+        sum += m_widths[walk.firstByte()];
+        if (walk.hasSpaceInside() && scan.firstSpaceOver == engine::OverflowScan::None && toPoints(sum) > width) {
+            scan.firstSpaceOver = walk.start() + 1;
         }
     }
     if (toPoints(sum) > width) {
@@ -71,14 +109,14 @@
 {
     float used = 0;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        bool single = charLength(text, i) == 1;
-        if (single && IsWhiteSpace(static_cast<unsigned char>(text[i]))) {
-            cut = i + 1;
+    CharacterWalk walk(*this, text);
+    while (walk.next()) {
+        if (walk.isWhiteSpace()) {
+            cut = walk.end();
         } else if (!wordWrap) {
-            cut = i;
+            cut = walk.start();
         }
-        used += charWidth(text, i);
+        used += charWidth(text, walk.start());
         if (used > width) {
             return cut;
         }
